The window tests say what happens to shown results when new data replace the old, but not what happens when the chosen file is refused. Please cover that for a missing file and an empty one. The user should be told why, the loaded failures and the fitted results should stay as they were, and «Результаты» should still reopen the results window. Losing a finished fit to a mistyped path would be a nasty regression.

The class declares three cases, and their names cover results tied to their data, the copy key and the saved tables. resultsBelongToTheDataTheyWereFittedOn concerns the data the results came from, and its natural counterpart is missing: a file that is refused replaces no data, so the results on screen still belong to what is loaded. If the window cleared its results on any load attempt, none of these three names suggests a case that would notice.

The program's contract supports the expectation. OpenFailureFile promises that a refusal changes nothing in the state and that the last message says why, while clearResults in the results window is meant for data that have been replaced. What I cannot take from that contract is how the main window acts on a refusal; it probably shows the message and leaves everything else alone, and this is exactly what the case should pin down.

I want a separate slot rather than more steps inside the existing case, so that a failure names the broken behaviour directly. The setup is one spiral-descent fit on the sample fleet, with model 3 unticked. The expected headings are written out as «Пирсона/спир.спуск» and «Данные эксплуатации», and they are checked before any refusal, so a table that was empty from the start cannot pass. I also keep a copy of Otkazy and the text of the cell at row 2, column 1, because headings alone would not reveal changed figures.

Two refusals are enough, and they differ in kind: one path names nothing, while the other names a file of zero bytes that can be opened but holds no data. For the missing path the last message must equal fileDoesNotExist, «Указанный файл не существует». For the empty file it must equal dataFileEmpty for that path, which reads «Файл данных», then the path, then «пуст». After either one the failures must compare equal to the copy, resultsButton must be enabled, the results window must be visible, and the headings and the cell must be as before. Today neither input is tried by a case of its own; with the new slot, a load that emptied the table would fail on the headings, and one that only hid the window would fail on isVisible. Running both in sequence also shows that a second refusal does no harm after the first.

The last step hides the results window and clicks resultsButton, because an enabled button is only useful if it brings the same results back. I leave out what the path field shows after a refusal, since I have no firm statement of that and would be guessing. I also compare only the last message instead of counting boxes, because the loader's promise is about the last one. The files live in a QTemporaryDir, so the bundled samples stay untouched, and no program code has to change.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void resultsBelongToTheDataTheyWereFittedOn();
+    void refusedFileLeavesTheShownResults();
     void copyKeyPutsTheSelectedRectangleOnTheClipboard();
     void savedTablesReadBackAsTheirCells();
 };
@@ -76,6 +77,43 @@
     QVERIFY(w.runAndWait(f.calculateButton));
     QCOMPARE(shownHeadings(r),
              (QStringList{wf::msg::mleColumn, QStringLiteral("Данные эксплуатации")}));
+}
+
+void InputsAndTablesTest::refusedFileLeavesTheShownResults() {
+    Windows w;
+    TForm1& f = *w.form1;
+    TForm5& r = *w.form5;
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    QVERIFY(wf::test::writeFile(empty, QByteArray()));
+
+    f.loadDataFile(test::samplePath());
+    f.spiralBox->setChecked(true);
+    f.mleBox->setChecked(false);
+    QVERIFY(w.runAndWait(f.calculateButton));
+    const QStringList headings{QStringLiteral("Пирсона/спир.спуск"),
+                               QStringLiteral("Данные эксплуатации")};
+    QCOMPARE(shownHeadings(r), headings);
+    const QString figure = r.resultsTable->item(2, 1)->text();
+    const auto failures = f.state().Otkazy;
+
+    // The data behind the results are still loaded, so the results stay too.
+    for (const QString& refused : {missing, empty}) {
+        f.loadDataFile(refused);
+        QCOMPARE(w.messages.last(), refused == missing ? wf::msg::fileDoesNotExist
+                                                       : wf::msg::dataFileEmpty(refused));
+        QVERIFY(f.state().Otkazy == failures);
+        QVERIFY(f.resultsButton->isEnabled());
+        QVERIFY(r.isVisible());
+        QCOMPARE(shownHeadings(r), headings);
+        QCOMPARE(r.resultsTable->item(2, 1)->text(), figure);
+    }
+
+    r.hide();
+    f.resultsButton->click();
+    QVERIFY(r.isVisible());
+    QCOMPARE(shownHeadings(r), headings);
 }
 
 void InputsAndTablesTest::copyKeyPutsTheSelectedRectangleOnTheClipboard() {
